TestWindow opens all its windows at once, before it handles any message. A test therefore cannot use it to check how a program waits for a window that appears late, or notices a second one opening beside the first. Add a `--delay MS` option that makes the next `--window` open MS milliseconds after the one before it, or after the start for the first. Windows already open must keep handling messages meanwhile. "ready" and `--front` should wait for the last window, while the N-second limit must not be extended by delays. If a delay cannot be started, log that and exit with 1. Command lines without the option behave as before.

WinMain collects the `--window` pairs, then creates every window in one `for` loop, optionally brings the first one to the front, logs "ready", and only then calls SetTimer and enters the GetMessageA loop. Everything a test could observe about windows appearing is therefore over before the program retrieves its first message. That suits tests that look for an existing window, but not tests of code that waits for one.

The need is for a window that appears at a chosen moment while the program is already running. A test can start the program later, but that only delays the whole process. It cannot produce the case where one window is up and responsive and a second one, belonging to the same process, follows half a second later. That case is typical of a splash screen followed by a main window, or of a dialog that opens over its owner.

The simplest idea is to call Sleep between two passes of the creation loop. I reject it because the thread would not retrieve messages during the wait. The windows already open would look hung to any program that sends them a message, and a WM_CLOSE posted to them would sit in the queue until the delays were over. A test helper that freezes on purpose gives misleading results.

So the wait has to go through the message loop, and the program already shows how: it uses a thread timer, a SetTimer call with a null window, to end itself. A second timer of the same kind can mark the moment when the next window is due. This means that creation can no longer be a loop local to WinMain, because it has to stop at a delayed window and continue later from the message loop.

I split the work into two functions. CreateTestWindow registers the class, creates one window, stores the handle in g_windows and logs the "window" line. OpenWindows goes on from the first window that does not exist yet and returns as soon as it meets a delay that has not passed. Its position in the list is simply `g_windows.size()`, because handles are appended in command-line order, so I need no separate counter.

That order also decides what the option means. I let MS count from the window before, not from the start of the process. With absolute times, a later `--window` could be due before an earlier one, and window numbers would no longer follow the command line. With relative delays only one window is ever waiting, one g_delayTimer is enough, and number n still means the n-th pair. The message log probably depends on this too, since its lines carry the same numbers.

The delay belongs to one window. The parser keeps it until the next `--window`, copies it into the WindowSpec and resets it to 0, so further windows open directly after their predecessor unless they get a delay of their own. A zero or negative value, or text that atoi reads as 0, means no wait, because OpenWindows only starts a timer when `spec.delay > 0`. A `--delay` with no window after it has no effect.

The message loop needs more care than the creation code. At present any WM_TIMER without a window handle breaks out of the loop, so a delay timer would end the program at the very moment the window was due. I therefore keep the identifier that SetTimer returns for the time limit in `deadline` and compare `msg.wParam` with it. Only that timer ends the loop, and a message whose wParam equals g_delayTimer opens the next windows.

Timers made by SetTimer repeat until they are killed, so the delay timer must be killed when its message is handled, before OpenWindows possibly starts another. The repetition is also useful. If somebody drags a window, the system runs its own modal loop, which can consume a tick that never reaches our loop. The next tick then arrives after another MS milliseconds, so the window comes late but still comes. The time limit already has the same property.

Then there is the time limit itself. The comment at the top promises that the program ends after N seconds so that no test leaves it running, and a delay must not weaken that. I start `deadline` right after the first call of OpenWindows, which without delays is exactly where SetTimer is called today. With delays the limit runs alongside the waits. A window that is not due within the limit never opens, and the header comment now says so.

Take `--window A one --delay 500 --window B two`. Today the parser skips `--delay` and `500` because no branch matches them, so the log gets "window 0 A|one", "window 1 B|two" and "ready" with no wait between them. With the new code "window 0 A|one" is logged, a timer of 500 milliseconds starts, and the loop runs. When that timer fires, "window 1 B|two" and "ready" follow. The second window is at 70, 70 in both cases, since the offset is still 40 + 30 * n.

Now take `--seconds 2 --delay 5000 --window A one`. Today the window opens at once, "ready" is logged, and the program ends after 2000 milliseconds. With the new code the first call of OpenWindows only starts the 5000 millisecond timer. The deadline of 2000 milliseconds comes first, the loop breaks, and the log goes to "exit" without a "window" or "ready" line. A missing "ready" is the right signal here, because not all windows came to exist.

Failures keep their present form. If CreateWindowA fails, CreateTestWindow logs the same "cannot create" line and WinMain returns 1, whether this happens at the start or from the message loop. If SetTimer returns 0 for a delay, waiting on would be pointless, so OpenWindows logs "cannot delay" with the class and WinMain also returns 1. The `--front` calls move behind the last window unchanged. After a long delay Windows may refuse SetForegroundWindow under its own foreground rules, and this code cannot prevent that.

A test should pin down the order of log lines, not exact times. With two windows and a delay, "window 0" must appear while "ready" is still absent, and a message sent to the first window during the wait must be answered and logged before "window 1". Closing the first window during the wait should give "exit" without "ready". A command line without `--delay` should give the same "window" and "ready" lines as today, and one with a delay beyond the limit should still end on time.

@@ -1,6 +1,7 @@
 // Test window program.
 //
-//   TestWindow.exe [--log FILE] [--seconds N] [--front] [--window CLASS TITLE]...
+//   TestWindow.exe [--log FILE] [--seconds N] [--front]
+//                  [[--delay MS] --window CLASS TITLE]...
 //
 // Opens one visible top-level window for each --window pair (class and
 // title as given; an empty title is allowed) and logs, one line each:
@@ -16,6 +17,12 @@
 // gets its log from the inherited environment). It ends when one of its
 // windows gets WM_CLOSE, or after N seconds (TELVIX_TESTWND_SECONDS,
 // default 30), so that no test leaves it running.
+//
+// With --delay the next window opens MS milliseconds after the window
+// before it (for the first one: after the start). The windows already
+// open go on handling messages meanwhile. Delays do not extend the N
+// seconds: a window that is not due by then never opens, and "ready" is
+// not logged.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +33,13 @@
 namespace {
 std::string g_log;
 std::vector<HWND> g_windows;
+UINT_PTR g_delayTimer = 0; // runs while the next window waits, else 0
+
+struct WindowSpec {
+    std::string cls;
+    std::string title;
+    int delay; // milliseconds after the window before it
+};
 
 void Log(const std::string& line)
 {
@@ -63,14 +77,64 @@
     const DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
     return (n > 0 && n < sizeof(buf)) ? std::string(buf, n) : std::string();
 }
+
+bool CreateTestWindow(HINSTANCE inst, const WindowSpec& spec)
+{
+    const int n = static_cast<int>(g_windows.size());
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = inst;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = spec.cls.c_str();
+    RegisterClassA(&wc); // a class named twice is registered once
+    HWND wnd = CreateWindowA(spec.cls.c_str(), spec.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40 + 30 * n,
+                             40 + 30 * n, 320, 120, nullptr, nullptr, inst, nullptr);
+    if (!wnd) {
+        Log("cannot create " + spec.cls);
+        return false;
+    }
+    g_windows.push_back(wnd);
+    Log("window " + std::to_string(n) + " " + spec.cls + "|" + spec.title);
+    return true;
+}
+
+// Opens the windows that do not exist yet, up to the first one that has
+// to wait, and starts the timer for that one. waited: the delay of the
+// next window is over. False if a window or a timer cannot be created.
+bool OpenWindows(HINSTANCE inst, const std::vector<WindowSpec>& specs, bool front, bool waited)
+{
+    while (g_windows.size() < specs.size()) {
+        const WindowSpec& spec = specs[g_windows.size()];
+        if (spec.delay > 0 && !waited) {
+            g_delayTimer = SetTimer(nullptr, 0, static_cast<UINT>(spec.delay), nullptr);
+            if (!g_delayTimer)
+                Log("cannot delay " + spec.cls);
+            return g_delayTimer != 0;
+        }
+        waited = false;
+        if (!CreateTestWindow(inst, spec))
+            return false;
+    }
+    if (front && !g_windows.empty()) {
+        HWND first = g_windows.front();
+        SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        SetForegroundWindow(first);
+        SetActiveWindow(first);
+        SetFocus(first);
+    }
+    Log("ready");
+    return true;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
 {
-    std::vector<std::pair<std::string, std::string>> windows;
+    std::vector<WindowSpec> windows;
     std::string log = Env("TELVIX_TESTWND_LOG");
     int seconds = atoi(Env("TELVIX_TESTWND_SECONDS").c_str());
     bool front = false;
+    int delay = 0; // for the next --window
     for (int i = 1; i < __argc; ++i) {
         const std::string a = __argv[i];
         if (a == "--log" && i + 1 < __argc) {
@@ -79,8 +143,11 @@
             seconds = atoi(__argv[++i]);
         } else if (a == "--front") {
             front = true;
+        } else if (a == "--delay" && i + 1 < __argc) {
+            delay = atoi(__argv[++i]);
         } else if (a == "--window" && i + 2 < __argc) {
-            windows.emplace_back(__argv[i + 1], __argv[i + 2]);
+            windows.push_back({__argv[i + 1], __argv[i + 2], delay});
+            delay = 0;
             i += 2;
         }
     }
@@ -98,38 +165,22 @@
     Log(std::string("start ") + GetCommandLineA());
     Log(std::string("folder ") + folder);
 
-    int n = 0;
-    for (const auto& w : windows) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = WndProc;
-        wc.hInstance = inst;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = w.first.c_str();
-        RegisterClassA(&wc); // a class named twice is registered once
-        HWND wnd = CreateWindowA(w.first.c_str(), w.second.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40 + 30 * n,
-                                 40 + 30 * n, 320, 120, nullptr, nullptr, inst, nullptr);
-        if (!wnd) {
-            Log("cannot create " + w.first);
-            return 1;
-        }
-        g_windows.push_back(wnd);
-        Log("window " + std::to_string(n) + " " + w.first + "|" + w.second);
-        ++n;
-    }
-    if (front && !g_windows.empty()) {
-        HWND first = g_windows.front();
-        SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        SetForegroundWindow(first);
-        SetActiveWindow(first);
-        SetFocus(first);
-    }
-    Log("ready");
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, nullptr);
+    if (!OpenWindows(inst, windows, front, false))
+        return 1;
+    const UINT_PTR deadline = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && !msg.hwnd)
-            break;
+        if (msg.message == WM_TIMER && !msg.hwnd) {
+            if (msg.wParam == deadline)
+                break;
+            if (msg.wParam == g_delayTimer) {
+                KillTimer(nullptr, g_delayTimer); // it would repeat
+                g_delayTimer = 0;
+                if (!OpenWindows(inst, windows, front, true))
+                    return 1;
+            }
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
